The three window tests each spell out the same long xvfb-run shell command, the same check that xvfb-run is installed, and the same steps to read the output back. A change to how the window is started has to be made three times, and the copies can drift apart. The paths are also wrapped in bare single quotes, so an apostrophe in the build or temp path breaks the command. Start the game in one place, pass paths with an apostrophe whole, and keep every test name, game option, check and skip message as it is.

Each of the three tests does the same work around its own subject. It asks the shell whether xvfb-run is installed and skips if not, creates a `TempFolder`, concatenates a command, requires `std::system` to return 0, and copies the `out` file into a `GameRun`. Only the game options, the script and, in one test, an environment variable differ. Those differences sit in the middle of a long string concatenation, which makes them hard to pick out when reading a test.

The repetition has a maintenance cost. The virtual screen size, the null OpenAL driver, the `-a` option and the redirections must agree in all three commands, yet nothing ties them together. The explanation of the null driver and of `-a` stands in the first test only, so someone who reads the second or third command has to find it elsewhere. If the window ever needs another xvfb-run option, a forgotten copy still compiles and simply runs under different conditions.

There is also a real fault in the quoting. The commands put a literal single quote before and after each path. That handles spaces, as the present comment says, but not an apostrophe inside the path. The support header already declares `ShellQuote`, which returns a string as one word for /bin/sh, so the tests do not need quoting code of their own.

Take a temp folder at `/tmp/rider's tmp` as an example. At present the error redirection becomes `2>'/tmp/rider's tmp/err'`, where the apostrophe after `rider` closes the quoted word, and the rest of the command is then split in the wrong places. With `ShellQuote` applied to `(dir / "err").string()`, the shell receives `/tmp/rider's tmp/err` as a single word. The same holds for the game binary, the data folder, the output file and the script path. For an ordinary path such as `/tmp/abc/err`, the shell sees the same word as before.

A fixture class named `WindowRun` suits this better than a free function. The tests share two things, a precondition and a launch, and GoogleTest has a natural place for the precondition in `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so one check with the same message covers all three tests. A free function that skips would only return from itself, and each test would still need its own lines to stop. Because the fixture takes the existing suite name, full test names such as `WindowRun.ScriptFramesAndBenchmarkLine` stay valid in filters.

I considered `RunGame` and `RunGameWithin`, which already return a `GameRun`. They take only the arguments for the game and, in `RunGameWithin`, a time limit, and nothing in their declarations lets a caller put xvfb-run in front or set an environment variable. Extending them would mean changing the support code for the sake of one suite. A protected member function, `RunInWindow`, keeps the window-specific part with the tests that need it.

`RunInWindow` takes the game options as a vector of strings, in the same form as `RunGame`, and quotes each one. Quoting plain options is harmless, since `'--frames' '30'` reaches the program as the same two arguments as `--frames 30`. It also means that a test can pass `script.string()` without thinking about the shell. The data folder is the same in every test, so the function appends `--data-dir` itself, in last position as the present commands do.

The environment assignment needs separate treatment. `TRAILRIDER_TIME_INTERFACE=1` must stand unquoted at the front of the command, because the shell treats a fully quoted assignment as a command name. I therefore pass it as an optional second parameter that goes in front of `ALSOFT_DRIVERS=null`. For the interface test the command again begins with `TRAILRIDER_TIME_INTERFACE=1 ALSOFT_DRIVERS=null xvfb-run`. For the other two tests the parameter is empty, which leaves only a leading space that the shell ignores. The first test relies on that variable not being requested, so it must not become a general default.

The exit status check needs care once it moves into a function. An `ASSERT_EQ` returns only from the function that contains it, so a failed launch would otherwise let the test body continue and inspect empty output. Calling `RunInWindow` through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. The error file is still printed with the failed assertion, and the wrapper adds a second failure message at the line of the calling test, which shows which run failed. The commas in the braced option list are safe inside the macro because the call's parentheses enclose them.

I keep the member names `dir` and `run`, since the test bodies already use them as local variables. The checks on the dumps and the benchmark values can then stay exactly as written. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folder. That matters for the win panel test, whose stored coins must come from that run alone. One small difference is that the folder now exists before the xvfb-run check, so a skipped test creates a temp folder and its destructor removes it again.

The surrounding comments have to follow the code. The introductory comment says that each test builds one shell command, which is no longer true, so I reword it to describe the shared fixture. The reasons for the null driver, for `-a` and for filling a `GameRun` by hand move next to the code they explain. The comments about the interface variable and the fixed frame time stay in their tests, because they explain choices specific to those tests. I also include `<string>` and `<vector>` directly, as the fixture names both types.

No new case is needed, because the three existing tests exercise the shared launch in all its forms: with a script, without one, and with an extra environment variable. What they must pin down is that the options arrive unchanged. The first test still passes `640x360` and `30`, so its launch asks for the same run. The third still passes 201 frames and the fixed frame time, which its dumps at frame 200 depend on. I do not add a check for an apostrophe in a path, since that would test `ShellQuote` rather than the window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -11,31 +13,46 @@
 namespace {
 
 // Runs the built game as a separate process in a real window under xvfb-run, with its output sent
-// to files that are read back and parsed. Each test builds one shell command, requires it to exit
-// with 0, and then examines the JSON lines. Two tests look at the benchmark line, which comes last
-// in the output, and one sends key and pad events from a script and checks what the game stored.
-// All of them skip when xvfb-run is not installed.
-TEST(WindowRun, ScriptFramesAndBenchmarkLine) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (scripts/install-deps installs xvfb)";
+// to files that are read back and parsed. Each test starts the game through RunInWindow and then
+// examines the JSON lines. Two tests look at the benchmark line, which comes last in the output,
+// and one sends key and pad events from a script and checks what the game stored. All of them skip
+// when xvfb-run is not installed.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xvfb-run is not on PATH (scripts/install-deps installs xvfb)";
+  }
+
+  // Runs the game with `args` and a data folder inside `dir`, requires it to exit with 0 and puts
+  // its output into `run`. `environment` holds a further NAME=value assignment for the shell.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void RunInWindow(const std::vector<std::string>& args, const std::string& environment = "") {
+    // The null driver lets OpenAL Soft run without a sound card, and `-a` has xvfb-run pick a free
+    // display number so that runs side by side do not collide.
+    std::string cmd = environment + " ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " +
+                      test::ShellQuote(TRAILRIDER_BIN);
+    for (const auto& arg : args) cmd += " " + test::ShellQuote(arg);
+    cmd += " --data-dir " + test::ShellQuote((dir / "data").string());
+    cmd += " >" + test::ShellQuote((dir / "out").string());
+    cmd += " 2>" + test::ShellQuote((dir / "err").string()) + " </dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(dir / "err");
+    // The process was not started through RunGame, so its output is put into a GameRun by hand to
+    // reuse the dump parsing.
+    run.out = test::ReadFile(dir / "out");
+  }
+
   test::TempFolder dir;
+  test::GameRun run;
+};
+
+TEST_F(WindowRun, ScriptFramesAndBenchmarkLine) {
   // Frames count from 0, so in a run of 30 the dump at frame 29 falls on the very last one and the
   // dump at 40 is never reached.
   const auto script = dir.Write("ride.scenario", "0 dump scene\n29 dump text TimerText\n40 dump scene\n");
-  const auto out = dir / "out";
-  // The null driver lets OpenAL Soft run without a sound card, and `-a` has xvfb-run pick a free
-  // display number so that runs side by side do not collide. The single quotes keep paths with
-  // spaces whole.
-  const std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(TRAILRIDER_BIN) +
-                          "' --scene 1 --size 640x360 --frames 30 --benchmark --script '" + script.string() +
-                          "' --data-dir '" + (dir / "data").string() + "' >'" + out.string() + "' 2>'" +
-                          (dir / "err").string() + "' </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(dir / "err");
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(
+      {"--scene", "1", "--size", "640x360", "--frames", "30", "--benchmark", "--script", script.string()}));
 
-  test::GameRun run;
-  // The process was not started through RunGame, so its output is put into a GameRun by hand to
-  // reuse the dump parsing.
-  run.out = test::ReadFile(out);
   const auto scenes = run.dumps("scene");
   ASSERT_EQ(scenes.size(), 1u) << run.out;  // frame 40 is past the run's end
   EXPECT_EQ(scenes[0]["name"], "course1");
@@ -60,20 +77,11 @@
   EXPECT_FALSE(b.contains("interface_ms_median")) << "the interface is timed only when asked";
 }
 
-TEST(WindowRun, TheInterfacesShareIsTimedWhenAsked) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (scripts/install-deps installs xvfb)";
-  test::TempFolder dir;
-  const auto out = dir / "out";
+TEST_F(WindowRun, TheInterfacesShareIsTimedWhenAsked) {
   // The environment variable is what asks for the interface timings; the first test leaves it out
   // and checks that the keys are absent.
-  const std::string cmd = "TRAILRIDER_TIME_INTERFACE=1 ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(TRAILRIDER_BIN) + "' --scene 0 --size 640x360 --frames 20 --benchmark --data-dir '" +
-                          (dir / "data").string() + "' >'" + out.string() + "' 2>'" + (dir / "err").string() +
-                          "' </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(dir / "err");
-  test::GameRun run;
-  run.out = test::ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(RunInWindow({"--scene", "0", "--size", "640x360", "--frames", "20", "--benchmark"},
+                                      "TRAILRIDER_TIME_INTERFACE=1"));
   const auto lines = run.dumps();
   ASSERT_FALSE(lines.empty()) << run.out;
   const auto& b = lines.back();
@@ -87,12 +95,9 @@
   EXPECT_LT(b["interface_ms_median"].get<double>(), b["frame_ms_median"].get<double>());
 }
 
-TEST(WindowRun, KeysOnTheWinPanelReachNothingUnderIt) {
+TEST_F(WindowRun, KeysOnTheWinPanelReachNothingUnderIt) {
   // The same synthetic key events as a player's, in a real window: Escape and the pad's
   // Start on the win panel must not pause (and then continue, paying the win again).
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not on PATH (scripts/install-deps installs xvfb)";
-  test::TempFolder dir;
   // Switching off all three checkpoints at frame 10 wins the course, which leaves 90 frames, or
   // 1.5 s, for the win panel to come up before the first key at frame 100.
   std::string script = "10 activate checkpoint1 0\n10 activate checkpoint2 0\n10 activate checkpoint3 0\n";
@@ -104,16 +109,10 @@
   }
   script += "200 dump prefs\n200 dump object pausePanel\n";
   const auto file = dir.Write("win.scenario", script);
-  const auto out = dir / "out";
   // The fixed frame time ties the script's frame numbers to game time however slowly the window
   // draws. 201 frames are needed for the dumps at frame 200 to run.
-  const std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(TRAILRIDER_BIN) +
-                          "' --scene 1 --size 640x360 --frames 201 --frame-dt 0.0166666667 --script '" + file.string() +
-                          "' --data-dir '" + (dir / "data").string() + "' >'" + out.string() + "' 2>'" +
-                          (dir / "err").string() + "' </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(dir / "err");
-  test::GameRun run;
-  run.out = test::ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(RunInWindow({"--scene", "1", "--size", "640x360", "--frames", "201", "--frame-dt",
+                                       "0.0166666667", "--script", file.string()}));
   ASSERT_EQ(run.dumps("prefs").size(), 1u) << run.out;
   // The data folder starts out empty, so the stored coins come from this run alone, and a second
   // payment would show up in the total.
